When both ends of an entry pair are tangential, kv_tedl_dir_ok looks at one point near the middle. If that point gives no answer either, for instance because the normals are parallel there too, the pair is reported as running the right way. A curve that runs against the surface normals then goes unnoticed. The check should also consult places on either side of the middle before giving up, and answer 0 when they show the wrong direction without contradicting each other. Pairs that an end or the middle already decides must get the same answer as today.

kv_tedl_dir_ok compares the tangent of the shared 3-D curve with the direction that the two surface normals call for. It asks the start and then the end, and it skips an end whose ff_tan0 or ff_tan1 flag is set, because parallel normals have no usable cross product. If neither end answers, it takes the middle of both p-curves, lets kv_ssi_corner_pt find a common point of the two surfaces from there, and compares the directions at that point.

The gap is in what happens when the middle cannot answer. Every failure in that last part returns 1: a missing p-curve, a failed evaluation, a corner search that finds nothing, or normals that cross_dir_xff refuses. The value 1 also means that the direction is right, so an entry that runs the wrong way is accepted because one sample was unlucky. The rest of the curve is never consulted, although its normals may cross cleanly there.

Take a 3-D curve with domain [0, 4] and both end flags set. Entry a has revedge 0, entry b has revedge 1, and both p-curves have domain [0, 4]. The present lines evaluate all three curves at 2. If the normals are parallel there, the result is 1, even when the tangent opposes the wanted direction along the rest of the curve. Under the new lines the middle is still asked first and still gives nothing. The share 0.25 then reads the 3-D curve at 1, a's p-curve at 1 and b's at 3, while the share 0.75 reads them at 3, 3 and 1. Both places report a curve running against the normals, and the result becomes 0.

That example also shows why revedge now matters inside the entry. At the middle it makes no difference which way a p-curve runs, so the present code can ignore the flag there. At a quarter it does matter, because using the same share on both p-curves would start the corner search from two points far apart in space. The end lookup already handles this by exchanging the ends, so I generalise it: pcrv_uv_xff takes a share of the way along the 3-D curve and counts it from the other end when revedge is set.

The interpolation is written as (1 - e) * d[0] + e * d[1], so that the shares 0 and 1 give the domain's ends without rounding. For a p-curve domain of [0, 3] with revedge set, the start of the 3-D curve is read at exactly 3, as it is now. The share 0.5 gives the same parameter as the present 0.5 * (d[0] + d[1]) for ordinary values. The ends and the middle are therefore asked at the same places as before, and whatever they decide today they still decide.

The sampling itself moves into inner_dir_xff, which returns 1, 0 or -1. The third value is the point of the helper, since the caller has to tell a good direction from no answer at all. I do not let that -1 out of kv_tedl_dir_ok. Existing tests compare its result with 0 and 1, and an undecided pair is documented as one that is not turned around, so the public meaning stays with those two values.

The two quarters need more care than a loop that stops at the first answer. Where two surfaces touch at a point and their intersection curves cross there, the cross product of the normals can change sign along a single smooth curve. Two equal cylinders that cross at right angles do this on their common ellipses. If an entry had such a point in its middle, one quarter would say the curve is right and the other that it is wrong, and neither would speak for the whole entry.

For that reason I ask both quarters and answer 0 only when at least one of them finds the curve running against the normals and neither finds it running along them. If they contradict each other, or if neither can answer, the result stays 1. This also keeps the check symmetric: turning such a contradictory pair around exchanges the two quarters and their answers, and the result is again 1 instead of depending on which place was asked first.

I considered stepping a little inwards from each tangential end instead. Close to such an end the normals are still nearly parallel, so the cross product would be short and its direction sensitive to small errors in the points. Quarters stay well away from both ends and from the middle that has just failed. Taking a vote over all three inner places would be another option, but then the middle could be overruled and pairs that are decided today might change, which I want to avoid.

Some limits remain. The quarter of a p-curve need not be the same point in space as the quarter of the 3-D curve, which is the assumption the middle already makes. The corner search brings the two surface points together, but the tangent is still taken at the curve's own share, so a strongly uneven parametrisation could weaken the comparison. The extra cost is at most two more corner searches, and it falls only on entries that neither the ends nor the middle decide.

The visible effect is that kv_tedl_dir_ok can now return 0 where it used to return 1, so kv_xff_check_dirs will turn some entries that it used to leave alone. I say so in the comment above it and rewrite the one above kv_tedl_dir_ok to describe the new order. The comment at the public declaration probably mentions only the middle and should be widened when that header is next touched.

A test should set both tangency flags on a pair whose normals are parallel at the middle but cross cleanly at the quarters, with the same sense on both sides. It should expect 1 for the right direction and 0 after kv_tedl_pair_reverse. A second case with contradictory quarters should give 1 both before and after that reversal. A third, with revedge differing between the two entries, would catch a share counted from the wrong end.

@@ -148,15 +148,17 @@
     return r >= 0;
 }
 
-// The p-curve's (u, v) where the entry's 3-D curve starts (end 0) or ends.
-int pcrv_end_uv_xff(KV_TEDGE* te, int end, double* uv)
+// The p-curve's (u, v) at the share s of the way along the entry's 3-D curve: 0 is where that
+// curve starts, 1 where it ends.
+int pcrv_uv_xff(KV_TEDGE* te, double s, double* uv)
 {
     double d[2];
     if (!te || !te->pedge || kv_domain((KV_OB*)te->pedge, d) < 0) return 0;
-    // With revedge set the p-curve runs against the 3-D curve, so the ends trade places: on a
-    // p-curve domain of [0, 3] the start of the 3-D curve is read at 3.
-    const int e = te->revedge ? 1 - end : end;
-    return kv_eval1_0(d[e], (KV_OB*)te->pedge, uv) >= 0;
+    // With revedge set the p-curve runs against the 3-D curve, so the share is counted from the
+    // other end: on a p-curve domain of [0, 3] the start of the 3-D curve is read at 3.
+    const double e = te->revedge ? 1 - s : s;
+    // In this form the shares 0 and 1 give the ends of the domain without rounding.
+    return kv_eval1_0((1 - e) * d[0] + e * d[1], (KV_OB*)te->pedge, uv) >= 0;
 }
 
 // unit(nB x nA) from the raw surface normals at the two (u, v), negated
@@ -173,6 +175,23 @@
     kv_v_unit(dir, 3);
     if ((fA->flipnorm != 0) != (fB->flipnorm != 0)) kv_v_neg(dir, dir, 3);
     return 1;
+}
+
+// Judges the entry pair at the share s inside its 3-D curve K of domain d: 1 when K runs there as
+// the surface normals call for, 0 when it runs against them, -1 when the place cannot tell.
+int inner_dir_xff(KV_TEDL* a, KV_TEDL* b, KV_FACE* fA, KV_FACE* fB, KV_OB* K, const double* d,
+                  double s)
+{
+    double pa[2], pb[2], PA[3], PB[3], P[3], oA[2], oB[2], QA[3], QB[3], dir[3], T[3], dist = 0;
+    if (!pcrv_uv_xff(a->te, s, pa) || !pcrv_uv_xff(b->te, s, pb)) return -1;
+    if (kv_eval_srf_pt(pa[0], pa[1], fA->srf, PA) < 0 || kv_eval_srf_pt(pb[0], pb[1], fB->srf, PB) < 0)
+        return -1;
+    // The same share of the two p-curves need not be the same point in space, so a common point of
+    // both surfaces is sought from them first, and the normals are taken there.
+    if (kv_ssi_corner_pt(fA->srf, fB->srf, pa, pb, PA, PB, oA, oB, QA, QB, &dist) < 1) return -1;
+    if (!cross_dir_xff(fA, fB, oA, oB, dir)) return -1;
+    if (kv_eval1_tan((1 - s) * d[0] + s * d[1], K, P, T) < 0) return -1;
+    return kv_v_dot(dir, T, 3) >= 0;
 }
 
 }  // namespace
@@ -322,8 +341,8 @@
 }
 
 // Compares the curve's tangent with the direction the surface normals call for. The first end that
-// yields both settles the answer; failures on the way give 1, so an undecided pair is not turned
-// around.
+// yields both settles the answer, then the middle, then the quarters on either side of it. A pair
+// that none of them decides gives 1, so it is not turned around.
 int kv_tedl_dir_ok(KV_TEDL* a, KV_TEDL* b, KV_FACE* fA, KV_FACE* fB)
 {
     KV_OB* K = a && b ? pair_curve_xff(a, b) : nullptr;
@@ -334,31 +353,23 @@
     for (int end = 0; end < 2; ++end) {
         // At a tangential end the normals are parallel and their cross product gives no direction.
         if (end ? a->ff_tan1 : a->ff_tan0) continue;
-        if (!pcrv_end_uv_xff(a->te, end, uvA) || !pcrv_end_uv_xff(b->te, end, uvB)) continue;
+        if (!pcrv_uv_xff(a->te, end, uvA) || !pcrv_uv_xff(b->te, end, uvB)) continue;
         if (!cross_dir_xff(fA, fB, uvA, uvB, dir) || !crv_end_tan_xff(K, end, T)) continue;
         return kv_v_dot(dir, T, 3) >= 0;
     }
-    // Both ends tangential: a point of both surfaces near the middle.
-    const double tm = 0.5 * (d[0] + d[1]);
-    double pa[2], pb[2], PA[3], PB[3], P[3], oA[2], oB[2], QA[3], QB[3], dist = 0;
-    double da[2], db[2];
-    if (!a->te->pedge || !b->te->pedge || kv_domain((KV_OB*)a->te->pedge, da) < 0 ||
-        kv_domain((KV_OB*)b->te->pedge, db) < 0)
-        return 1;
-    if (kv_eval1_0(0.5 * (da[0] + da[1]), (KV_OB*)a->te->pedge, pa) < 0 ||
-        kv_eval1_0(0.5 * (db[0] + db[1]), (KV_OB*)b->te->pedge, pb) < 0)
-        return 1;
-    if (kv_eval_srf_pt(pa[0], pa[1], fA->srf, PA) < 0 || kv_eval_srf_pt(pb[0], pb[1], fB->srf, PB) < 0)
-        return 1;
-    // The middles of the two p-curves need not be the same point in space, so a common point of
-    // both surfaces is sought from them first, and the normals are taken there.
-    if (kv_ssi_corner_pt(fA->srf, fB->srf, pa, pb, PA, PB, oA, oB, QA, QB, &dist) < 1) return 1;
-    if (!cross_dir_xff(fA, fB, oA, oB, dir) || kv_eval1_tan(tm, K, P, T) < 0) return 1;
-    return kv_v_dot(dir, T, 3) >= 0;
+    // No end decides: a point of both surfaces near the middle.
+    const int mid = inner_dir_xff(a, b, fA, fB, K, d, 0.5);
+    if (mid >= 0) return mid;
+    // The middle may be tangential as well. The sense of nB x nA can change at such a point, so
+    // the quarters turn the pair down only when they do not contradict each other.
+    const int q0 = inner_dir_xff(a, b, fA, fB, K, d, 0.25);
+    const int q1 = inner_dir_xff(a, b, fA, fB, K, d, 0.75);
+    return q0 == 1 || q1 == 1 || (q0 < 0 && q1 < 0);
 }
 
 // Takes the forms as the dispatch numbers them. The entries must still run with their 3-D curve,
-// so this comes before the ends are tied and the entries are turned.
+// so this comes before the ends are tied and the entries are turned. A pair tangential at its ends
+// and its middle is still turned here when the places between them show that it runs the wrong way.
 void kv_xff_check_dirs(int fa, int fb, KV_FPSEG_SET* set, KV_TEDL* ringA, KV_TEDL* ringB)
 {
     const bool cone_pair = (fa == XFF_CYL && fb == XFF_CNE) || (fa == XFF_CNE && fb == XFF_CYL) ||
